The `backup` helper of the transfer store tests hands back a store that can outlive the target it was opened with. A store only refers to its target. When a test passes a temporary target and then asks the returned store about it, the test reads a destroyed object, and its result means nothing. A store returned by the helper should stay fully usable until the test ends, also when the target was a temporary and when another store is opened in the meantime. A test should hold two stores of different backends at once and check that each still has its own target and figures.

The helper `backup` takes a `const Target&`, passes that same reference to `open`, runs the backup and returns the `std::unique_ptr<Store>` to the test. `Store` does not copy its target: it holds a `const Target&` member and returns it from `target()`. The returned store is therefore valid only as long as the object that the caller passed in, and nothing in the helper extends that object's life or warns about the condition.

That condition is easy to break. If a test writes `const auto disk = backup(local(), transfer::Progress::shown);`, the temporary `Target` lives until the end of that full expression, while `disk` lives until the end of the test body. From the next statement on, the store's reference is dangling. The existing tests probably call the helper in just this way. They seem to get away with it because `transferred()` returns a member of the store itself and does not touch the target. Any later check that uses the target, directly or through a backend method, would have undefined behaviour.

Take that call with the local target named "laptop". Under the present lines, `open` binds the store to the temporary, the backup runs correctly, and then the temporary's strings and vectors are freed. Reading `(*disk)->target()` afterwards may appear to work, may return garbage, or may stop a sanitizer build. With the fix, the helper first copies the target into the fixture and opens the store on that copy. `(*disk)->target()` then still compares equal to `local()`, and the figures are still 1205 files and 312,200,000 bytes.

I want the fixture to own the copies because it outlives every local variable of a test body, so it also outlives the returned stores. The container has to keep references valid while it grows, since one test may open several stores. A `std::vector<Target>` would not do: its second insertion could reallocate and leave the first store dangling again, which is the same bug in a less obvious form. `std::deque` guarantees that `emplace_back` leaves references to existing elements valid, and it returns a reference to the new element, which is exactly what `open` needs.

There are three other ways to solve this. Each test could keep its target in a named local variable, but then every test author has to remember the rule, and the compiler accepts the mistake silently. The helper could also return only the figures and drop the store, but then a test could no longer question the store after the backup. Changing `Store` to own its target would alter the engine for the sake of a test helper, and its commands open a store on a target that they hold themselves.

The copies stay in the fixture until it is destroyed, even if `open` or the backup fails. That costs a few small objects per test and harms nothing. The signature of `backup` stays the same, so the existing calls compile unchanged, and `open` receives a target with equal contents.

The new test should pin down the case that matters: two stores alive at the same time, both opened from temporaries. I open the local store first and the rclone store second, and I query both only after the second backup has finished. This order checks that the first target survives the insertion of the second one. Each store must return a target equal to its own, and each must keep its own figures. For the rclone store these are 6 files and 3,003,122 bytes, because each of its two sources contributes 1,501,561 bytes.

The scripted `answer` has to serve both backends in that test. It gives rsync its captured report, answers `lsf` with exit 3 to say that there is no root yet, and puts the captured statistics on stderr for `copy` and `copyto`. I ask for the meter in both backups so that the two calls differ only in their target. A dangling reference is not certain to fail a plain comparison, so the test is most reliable in a build with the address sanitizer. Even without one, it states what the helper promises.

@@ -2,6 +2,7 @@
 // tool's report, the progress meter when asked, and silence where only warnings and errors are
 // wanted. The tools are scripted; end-to-end tests run the real ones.
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -73,7 +74,9 @@
     return t;
   }
 
-  // Backs `target` up through a store opened on `m_console`.
+  // Backs `target` up through a store opened on `m_console`. A store refers to its target for as
+  // long as it lives, so it is opened on a copy that the fixture keeps: `target` may be a
+  // temporary, and the store may be used until the test ends.
   Result<std::unique_ptr<Store>> backup(const Target& target, transfer::Progress progress,
                                         DryRun dry_run = DryRun::no) {
     m_started.clear();
@@ -81,7 +84,8 @@
       m_started.push_back(command);
       return answer(command);
     };
-    SKARVEL_TRY_ASSIGN(auto store, open(target, runner, m_console));
+    const Target& kept = m_targets.emplace_back(target);
+    SKARVEL_TRY_ASSIGN(auto store, open(kept, runner, m_console));
     store->set_progress(progress);
     SKARVEL_TRY(store->backup(name, dry_run));
     return store;
@@ -92,6 +96,8 @@
   test::ScopedEnv m_env;
   test::RecordingConsole m_console;
   std::vector<Command> m_started;
+  // The targets of the stores opened so far; a deque, so that adding one moves none of the others.
+  std::deque<Target> m_targets;
 };
 
 TEST_F(TransferStore, RsyncStoresReadTheReportAndShowTheMeterOnlyWhenAsked) {
@@ -164,6 +170,36 @@
   }
 }
 
+// A store that is still held when the next one is opened goes on describing its own target and
+// its own backup, though both targets were temporaries.
+TEST_F(TransferStore, StoresHeldTogetherKeepTheirOwnTargetAndFigures) {
+  answer = [](const Command& command) {
+    Exit exit = test::exited(0);
+    if (command.argv.front() == "rsync") {
+      exit.out_tail = fixture_lines("rsync_backup.txt");
+      return exit;
+    }
+    const std::string& verb = command.argv.at(1);
+    if (verb == "lsf") {
+      return test::exited(3); // no root yet
+    }
+    if (verb == "copy" || verb == "copyto") {
+      exit.err_tail = fixture_lines("rclone_copy.txt");
+    }
+    return exit;
+  };
+  const auto disk = backup(local(), transfer::Progress::shown);
+  ASSERT_TRUE(disk) << disk.error().message();
+  const auto stick = backup(rclone(), transfer::Progress::shown);
+  ASSERT_TRUE(stick) << stick.error().message();
+
+  // Asked only now, with both backups behind us.
+  EXPECT_EQ((*disk)->target(), local());
+  EXPECT_EQ((*disk)->transferred(), (transfer::Figures{1205, 312'200'000}));
+  EXPECT_EQ((*stick)->target(), rclone());
+  EXPECT_EQ((*stick)->transferred(), (transfer::Figures{6, 2 * 1'501'561}));
+}
+
 // Where only warnings and errors are wanted, every tool of the store runs muted, and a partial
 // transfer names the file rsync could not read instead of pointing at lines nobody saw.
 TEST_F(TransferStore, AMutedConsoleMutesTheToolsAndKeepsTheirReason) {
